A Retry-After date that gives its zone as a numeric UTC offset, such as "+0000" or "-0500", is currently rejected, although it states the moment exactly. The updater then gets no wait from a server that asked for one. Accept such an offset where GMT stands today, and convert the date to UTC correctly. Dates ending in GMT must keep their present meaning.

ParseHttpDate reads the date and time token by token and then compares whatever is left with the literal " GMT". Any other ending returns nullopt, even when the day, month, year and time have all been read successfully. HTTP does prescribe GMT here, but mail-style date formatters commonly write the same layout with "+0000" or "-0000", so a server that uses one for this header is a likely case. A numeric offset leaves no doubt about the moment meant, and feed_request.cpp passes the header value to RetryAfterMilliseconds, so a refusal there means that the server's request for a pause yields no wait.

I want a small helper next to the parser, TakeZoneOffset, that returns how many seconds the zone's clock runs ahead of UTC. GMT gives 0, and a sign followed by two hour digits and two minute digits gives a signed offset. Comparing the rest of the text with " +0000" and " -0000" as well would be shorter, but it would still refuse "+0100", which is just as precise. Zone names such as EST stay refused, because supporting them needs a table and some abbreviations are ambiguous. The helper follows the existing Take functions: it consumes from the front of the view, and TakeText and TakeDigits do the matching.

The sign is the easy thing to get wrong. A zone of "+0100" is ahead of UTC, so its offset has to be subtracted from the local time. Take "Sun, 06 Nov 1994 09:49:37 +0100". Today the text left after the seconds is " +0100", which differs from " GMT", so the result is nullopt. With the offset read as 3600, the result is 784111777, the same as for "Sun, 06 Nov 1994 08:49:37 GMT". For a clock at 784111717, that date is 60 seconds ahead, so RetryAfterMilliseconds should return 60000.

The range check on day, hour, minute and second still applies to the time as written, before the offset is applied. Subtracting from the final count of seconds lets an offset cross midnight, a month end or a year end without extra calendar work. Offset hours above 23 and offset minutes above 59 are refused, so "+2400" and "+0060" give nothing. The parser must still insist on an empty rest after the zone, otherwise "GMT+0100" or "+01000" would slip through. The comments that describe GMT as the fixed ending need to change too.

Tests should pin down the pair above, a negative offset such as "03:49:37 -0500" for the same moment, and both "+0000" and "-0000". They should also cover an offset that moves the date across midnight, the two out-of-range offsets, a missing sign and trailing text. The existing table in retry_after_test.cpp still has to be checked for a row that expects a numeric offset to be refused.

@@ -1,7 +1,8 @@
 /*
  * Turns a Retry-After value into a wait in milliseconds, capped at LongestServerWaitMilliseconds.
- * A plain decimal number counts as seconds. Any other value must be the fixed HTTP date form,
- * which ParseHttpDate reads token by token, checks for range and converts to Unix seconds through
+ * A plain decimal number counts as seconds. Any other value must be the fixed HTTP date form, where
+ * a numeric UTC offset such as +0100 may stand in place of GMT. ParseHttpDate reads the date token
+ * by token, checks it for range and converts it to Unix seconds through
  * DaysSinceEpoch. A date at or before the caller's clock gives no wait, and a value in neither
  * form gives nothing.
  */
@@ -49,8 +50,22 @@
   return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
-// The seconds since 1970 of the one date form servers send, the fixed
-// "Day, DD Mon YYYY HH:MM:SS GMT".
+// Reads the zone of a date and returns how many seconds its clock runs ahead of UTC: 0 for "GMT",
+// 3600 for "+0100" and -18000 for "-0500".
+std::optional<std::int64_t> TakeZoneOffset(std::u16string_view& text) {
+  if (TakeText(text, u"GMT")) return 0;
+  const bool behind = TakeText(text, u"-");
+  if (!behind && !TakeText(text, u"+")) return std::nullopt;
+  const std::optional<std::uint64_t> hours = TakeDigits(text, 2);
+  if (!hours || *hours > 23) return std::nullopt;
+  const std::optional<std::uint64_t> minutes = TakeDigits(text, 2);
+  if (!minutes || *minutes > 59) return std::nullopt;
+  const std::int64_t seconds = static_cast<std::int64_t>(*hours * 3600 + *minutes * 60);
+  return behind ? -seconds : seconds;
+}
+
+// The seconds since 1970 of a date in the fixed form "Day, DD Mon YYYY HH:MM:SS GMT". Some servers
+// write a numeric offset such as "+0000" in place of GMT, which is accepted too.
 std::optional<std::int64_t> ParseHttpDate(std::u16string_view text) {
   if (!TakeName(text, DayNames) || !TakeText(text, u", ")) return std::nullopt;
   const std::optional<std::uint64_t> day = TakeDigits(text, 2);
@@ -64,8 +79,10 @@
   const std::optional<std::uint64_t> minute = TakeDigits(text, 2);
   if (!minute || !TakeText(text, u":")) return std::nullopt;
   const std::optional<std::uint64_t> second = TakeDigits(text, 2);
-  // The text must end in exactly " GMT", so nothing may follow the time.
-  if (!second || text != u" GMT") return std::nullopt;
+  if (!second || !TakeText(text, u" ")) return std::nullopt;
+  const std::optional<std::int64_t> zoneOffset = TakeZoneOffset(text);
+  // The zone must end the text, so nothing may follow it.
+  if (!zoneOffset || !text.empty()) return std::nullopt;
   // The month is a zero-based index, hence the +1; a second of 60 allows a leap second, and 29
   // February needs a leap year.
   if (*day < 1 || *day > DaysInMonth(*year, *month + 1) || *hour > 23 || *minute > 59 || *second > 60) {
@@ -73,7 +90,8 @@
   }
   const std::int64_t days = DaysSinceEpoch(static_cast<std::int64_t>(*year), static_cast<std::int64_t>(*month) + 1,
                                            static_cast<std::int64_t>(*day));
-  return days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second);
+  // A zone ahead of UTC reaches the same clock time earlier, so its offset is subtracted.
+  return days * 86400 + static_cast<std::int64_t>(*hour * 3600 + *minute * 60 + *second) - *zoneOffset;
 }
 
 }  // namespace
